The two-second limit on network requests is judged only from the head of their lane. A request that was put back, or filed slightly out of order, can stand before an older one. A selective pop may then hand out a request whose time is over, and a full lane pushes out the wrong request. The limit should follow arrival time wherever a request stands, and a full network lane should give up the request that arrived first. If that one had already expired, count and log it as expired, with the log naming the push. The pop order of live requests must not change.

The age limit rests on an assumption that `DropStale` states in its own comment: the head of `m_network` is taken as the oldest request. The loop looks at `front()`, stops at the first request that is young enough, and never looks behind it. The overflow branch in `Push` makes the same assumption, because it calls the front request the oldest and removes it with `pop_front`. Both are correct only while lane order and arrival order agree.

Two things can break that agreement. `PushFront` puts a request at the head without stamping it again, and `PopIf` can take a request from the middle of a lane. A request taken from the middle and put back therefore stands before requests that arrived earlier. The second cause is a small race in `Push`, which stamps the arrival before it takes `m_lock`. Two receive threads can stamp in one order and file in the other.

A plain `Pop` mostly hides the problem, because a stale request behind a young one becomes the head later and is discarded then. `PopIf` does not hide it, because it searches past the head. Suppose 0x3001 arrives at 0 s and 0x3004 at 1.5 s, and 0x3004 is taken selectively and put back before 2 s. The network lane now holds 0x3004 first and 0x3001 second.

At 2.5 s a caller asks for 0x3001. The present scan sees that 0x3004 has waited 1 s and stops, so the search goes on to return 0x3001 although it has waited 2.5 s. With the new scan both requests are checked, 0x3001 is discarded and counted as expired, and the selective pop returns null. The 0x3004 request stays where it is.

The overflow case goes wrong in the same arrangement. Say the lane is full at 256, with the same two requests at the front and the other 254 having arrived after 1.5 s. A push at 1.8 s now throws out 0x3004, because it is at the head, and keeps 0x3001, which has only 0.2 s left. Choosing by arrival removes 0x3001 and keeps the more recent request, which is what the existing comment about the newest requests intends.

One remedy would be to keep the lane sorted, by having `PushFront` insert at the place the arrival calls for. I reject that because a request that is put back is meant to be the next one popped on its road, and sorting would break that promise. Moving the stamp under the lock would close the race but would do nothing about requests that are put back. So I leave the lane order alone and stop deriving age from it.

`DropStale` therefore goes over the whole network lane. It first counts the expired requests and remembers the type of the last one, then returns early if there are none. Otherwise it removes them with `std::remove_if`, which keeps the relative order of the survivors. I keep the counting out of the removal predicate, so that the predicate is a pure test and each request is counted once.

The cost is a full scan at each pop where the present loop usually stops after one request. A normal lane is short, and an ordinary push adds to the network lane only while it holds fewer than 256 requests, so this is a modest number of casts and time comparisons. A selective pop that finds nothing already walks that far. I prefer this to an extra index, which would have to be maintained at each push, pop and put-back.

For the overflow I use `std::min_element` with a comparison on arrival. It returns the first of several equal minima, so requests with the same arrival still leave from the front. That matters for a clock that stands still during a burst, as an injected one may: the choice is then the same as today's. The new request still goes to the back, and one request still leaves for each one that comes in, so the length of the lane and the total of drops per push do not change.

Accounting needs a decision when the request pushed out had already expired. Today it enters the log as a victim of a full queue and `Expired` does not include it, although the next pop would have discarded it anyway. I count it in `m_expired` as well as in `m_dropped` and report it as stale. I do not clear out the other expired requests in the same push, because `Size` would then fall suddenly during a push. They stay until a pop or a later overflow.

That brings a stale report from a place that did not produce one before, and the log text names `PlayerQueue::Pop` as its source. The pop passes 0 for `held` in its stale report, while an overflow always passes the length of a full lane. The stale message can therefore name `PlayerQueue::Push` when `held` is above 0 and keep its present text for a pop. The rest of the wording and the throttle stay as they are.

The boundary must not move. The present loop keeps a request while its wait is less than or equal to `kNetworkMaxWait`, so the shared test calls a request expired only when the wait is strictly greater. Exactly 2 s stays and 2.001 s goes, both at a pop and in the overflow accounting. `Push` reads the clock once and uses that value both as the new arrival and as the time against which the displaced request is judged, so both come from the same injected clock.

Several functions repeat the same `dynamic_cast` with the same fallback of type 0, and the new code would add more. I put the cast, the type lookup, the expiry test and the arrival comparison into small file-local helpers. An item that is not a `PlayerObject` keeps its present treatment: it goes to the agent's lane, has type 0, and is passed over by a selective pop. The agent's lane gets no age limit, and at 64 requests it still refuses the newcomer.

A test with an injected clock should build the reordered lane through `PopIf` and `PushFront`, move to 2.5 s, and expect a null result for 0x3001, one expired request, and the put-back request still available. A second should fill the reordered lane and check which request survives an overflow at 1.8 s. A third should overflow a lane whose oldest request is past 2 s and expect both `Dropped` and `Expired` to rise by one. The exact 2 s boundary and the tie between equal arrivals deserve a check too.

@@ -2,19 +2,48 @@
  * Keeps the waiting requests in two lanes, one for the agent and one for the network, between the
  * threads that push and the dispatcher that pops. Push stamps a request with its arrival and files
  * it by road; Pop and PopIf both go through PopWhere, which first throws out expired network
- * requests, then searches the agent's lane before the network's. One mutex guards the lanes and
+ * requests, then searches the agent's lane before the network's. A request's age always comes from
+ * its arrival, never from its place: the lanes are in the order of popping, which a request put
+ * back or two threads pushing at once can make differ from the arrivals. One mutex guards the lanes and
  * counters, a second one the log throttle. Drops are counted under the first and logged after it
  * is released, so writing the log does not hold up other pushes and pops.
  */
 #include "PlayerQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <platform/LdLog.h>
 
 namespace {
 constexpr const char* kQueueSource = "screenrunner";
+
+// Null for an item that is not a PlayerObject.
+const PlayerObject* AsRequest(const ITlObject& item) { return dynamic_cast<const PlayerObject*>(&item); }
+
+// The message type for the log, 0 for an item that is not a PlayerObject.
+uint32_t TypeOf(const ITlObject& item) {
+  auto* request = AsRequest(item);
+  return request != nullptr ? request->GetMessageType() : 0;
+}
+
+// Whether an item of the network's lane is past its time: one that waited exactly 2 s is not,
+// one at 2.001 s is. An item without an arrival counts as expired.
+bool WaitedTooLong(const ITlObject& item, std::chrono::steady_clock::time_point now) {
+  auto* request = AsRequest(item);
+  return request == nullptr || now - request->GetArrival() > PlayerQueue::kNetworkMaxWait;
+}
+
+// Orders items by arrival; one without an arrival comes before those that have one.
+bool ArrivedBefore(const std::unique_ptr<ITlObject>& a, const std::unique_ptr<ITlObject>& b) {
+  auto* first = AsRequest(*a);
+  auto* second = AsRequest(*b);
+  if (first == nullptr || second == nullptr) return first == nullptr && second != nullptr;
+  return first->GetArrival() < second->GetArrival();
+}
 }
 
 PlayerQueue::~PlayerQueue() {
@@ -26,25 +55,25 @@
 
 // An item that is not a PlayerObject counts as the agent's, so it has no age limit.
 bool PlayerQueue::FromNetwork(const ITlObject& item) {
-  auto* request = dynamic_cast<const PlayerObject*>(&item);
+  auto* request = AsRequest(item);
   return request != nullptr && request->GetRoad() == PlayerObject::Road::Network;
 }
 
 void PlayerQueue::Push(std::unique_ptr<ITlObject> item) {
   if (!item) return;
   bool network = FromNetwork(*item);
-  auto* request = dynamic_cast<PlayerObject*>(item.get());
   // Stamped with the same injected clock that DropStale reads, so the two times can be compared.
-  if (request != nullptr) request->SetArrival(m_now());
-  const uint32_t type = request != nullptr ? request->GetMessageType() : 0;
-  uint32_t droppedType = type;
+  const auto now = m_now();
+  if (auto* request = dynamic_cast<PlayerObject*>(item.get())) request->SetArrival(now);
+  uint32_t droppedType = TypeOf(*item);
   size_t held = 0;
+  bool stale = false;
   {
     std::lock_guard<std::mutex> g(m_lock);
     if (m_closed) return;
     Lane& lane = network ? m_network : m_agent;
     // The lanes overflow in opposite ways: a 65th agent request is itself dropped, while a 257th
-    // network request pushes out the first of the 256 and takes its place at the back.
+    // network request pushes out the one of the 256 that arrived first and goes to the back.
     if (lane.size() < (network ? kNetworkBound : kAgentBound)) {
       lane.push_back(std::move(item));
       m_highWater = std::max(m_highWater, m_agent.size() + m_network.size());
@@ -53,30 +82,39 @@
     ++m_dropped;
     held = lane.size();
     if (network) {
-      // The oldest makes room: the newest is what the network asks for now.
-      auto* oldest = dynamic_cast<PlayerObject*>(lane.front().get());
-      droppedType = oldest != nullptr ? oldest->GetMessageType() : 0;
-      lane.pop_front();
+      // The oldest makes room: the newest is what the network asks for now. It need not be the
+      // head; among equal arrivals min_element gives the one nearest the head.
+      auto oldest = std::min_element(lane.begin(), lane.end(), ArrivedBefore);
+      droppedType = TypeOf(**oldest);
+      // The next pop would have thrown out an expired one anyway, so it is no loss to the full
+      // lane and counts as expired. Other expired requests are left to that pop.
+      stale = WaitedTooLong(**oldest, now);
+      if (stale) ++m_expired;
+      lane.erase(oldest);
       lane.push_back(std::move(item));
     }
   }
-  ReportDrop(network, droppedType, held, false);
+  ReportDrop(network, droppedType, held, stale);
 }
 
 void PlayerQueue::DropStale() {
   const auto now = m_now();
-  // The head is taken as the oldest, so the scan stops at the first request still young enough.
-  // One that waited exactly 2 s stays, one at 2.001 s goes. This runs only at a pop; until then
-  // expired requests count towards Size and the bound.
-  while (!m_network.empty()) {
-    auto* request = dynamic_cast<PlayerObject*>(m_network.front().get());
-    if (request != nullptr && now - request->GetArrival() <= kNetworkMaxWait) break;
-    m_staleType = request != nullptr ? request->GetMessageType() : 0;
-    ++m_staleToReport;
-    ++m_dropped;
-    ++m_expired;
-    m_network.pop_front();
-  }
+  // The whole lane is looked at: an expired request may stand behind a younger one, where PopIf
+  // would still find it. This runs only at a pop; until then expired requests count towards Size
+  // and the bound.
+  uint64_t count = 0;
+  for (const auto& item : m_network) {
+    if (!WaitedTooLong(*item, now)) continue;
+    m_staleType = TypeOf(*item);
+    ++count;
+  }
+  if (count == 0) return;
+  m_staleToReport += count;
+  m_dropped += count;
+  m_expired += count;
+  // The requests that stay keep their order.
+  auto expired = [now](const std::unique_ptr<ITlObject>& item) { return WaitedTooLong(*item, now); };
+  m_network.erase(std::remove_if(m_network.begin(), m_network.end(), expired), m_network.end());
 }
 
 void PlayerQueue::ReportDrop(bool network, uint32_t type, size_t held, bool stale, uint64_t count) {
@@ -97,7 +135,9 @@
     plat::LdLogWriter::Printf(kQueueSource, __LINE__, 5,
                               "%s()-#%d: request from the %s waited over %lld s: dropped %llu such request(s) and %llu "
                               "of a full queue, the last 0x%04x\n",
-                              "PlayerQueue::Pop", __LINE__, network ? "network" : "agent",
+                              // A push passes the length of its full lane, a pop passes 0.
+                              held > 0 ? "PlayerQueue::Push" : "PlayerQueue::Pop", __LINE__,
+                              network ? "network" : "agent",
                               static_cast<long long>(kNetworkMaxWait.count()), static_cast<unsigned long long>(old),
                               static_cast<unsigned long long>(full), type);
   else
@@ -110,7 +150,8 @@
 }
 
 // Neither checks the bound nor stamps the arrival again: a request put back is not lost to a full
-// lane, and a network one still expires by its first arrival.
+// lane, and a network one still expires by its first arrival. It may come to stand before requests
+// that arrived earlier, which is why no age is read from the place in a lane.
 void PlayerQueue::PushFront(std::unique_ptr<ITlObject> item) {
   if (!item) return;
   bool network = FromNetwork(*item);
@@ -139,9 +180,10 @@
     staleType = m_staleType;
     // Cleared under the lock, so that each expired request enters just one report.
     m_staleToReport = 0;
+    // By place and not by arrival, so that a request put back is the next one out of its lane.
     for (Lane* lane : {&m_agent, &m_network}) {
       for (auto it = lane->begin(); it != lane->end() && !item; ++it) {
-        auto* request = dynamic_cast<const PlayerObject*>(it->get());
+        auto* request = AsRequest(**it);
         if (take && (request == nullptr || !take(*request))) continue;
         item = std::move(*it);
         lane->erase(it);
@@ -171,6 +213,7 @@
 }
 
 uint64_t PlayerQueue::Expired() const {
+  // Those thrown out at a pop, and those already past their time when a full lane gave them up.
   std::lock_guard<std::mutex> g(m_lock);
   return m_expired;
 }
